The `--json` schema test does needless work of its own around the program runs. It reads the operating page to the end even once the schema section is over, copies every table cell and code span before using it, and builds two sets of field names for every step it checks, though they normally match. Please make this reading and checking cheaper, so that the cost does not grow with the page and the step list without reason. Every check must stay as strict as it is. Mismatched field names must still be reported from both sides, though the wording may differ.

The work in this test that belongs to the test itself falls into two parts. `readSchema` turns the page into a `Schema`, and `expectFollows` walks a JSON document against it. The program runs in between probably cost far more than either part, so I do not expect a dramatic change in total time. What I can improve is the work that has no use, and both parts contain some.

The reading loop treats every line that starts with `#` as a heading and sets `inSection = line == kSection`. When the section ends, `inSection` becomes false, but `std::getline` carries on to the end of the file and each later line is thrown away. All the content that counts lies between the matching heading and the next one, so the loop can stop at that next heading. A page that grows after the section then costs this test nothing more.

Stopping there has one consequence. If the page held the same heading twice, the present loop would collect both sections, whereas the new loop takes the first. A page with two sections under one identical heading would be a mistake in the page anyway, so I accept that. A line starting with `#` inside the section already ends it today, so breaking at that line loses nothing else.

The second waste is copying. `cells` returns a vector of strings and `codeSpans` another, and both are cut from text that stays alive while the results are used. Most of these strings are only compared or searched. Returning `std::string_view` from both functions leaves the parsing unchanged, since `find` and `substr` behave the same way on a view, and the characters are copied only when they go into the `Schema`.

Take a row such as "| `steps[].status` | string | `ok` or `problem` |". Today `cells` allocates a vector of three strings, `codeSpans` copies `steps[].status` out of the first, and `name.substr(8)` makes one more string, `status`, as the map key. With views, the three cells, the name and the two spans all point into `line`, and strings are made only for the key `status`, the type `string` and the statuses `ok` and `problem`. The resulting `Schema` is the same in both cases.

Views bring a lifetime question, which is the main risk here. The cells point into `line`, which `std::getline` overwrites on the next turn, so nothing may keep a view beyond one iteration. The `Schema` members therefore stay owning strings: the map keys are built explicitly, `statuses` uses `emplace`, and `steps` is filled with `assign` from the spans. `std::stoi` takes a string, so the exit status digits are converted there. I state the lifetime rule in a comment above each of the two functions, because a later caller could otherwise pass a temporary.

In `expectFollows`, the comparison `keysOf(step)` against `keysOf(schema.stepFields)` builds two sets of copied names for each step. One of them is the same set every time, and a document with ten steps makes twenty sets in this loop. I could compute the documented set once before the loop, but the set for the step itself would still be built on every turn. It is better to compare the keys directly and to build sets only when there is something to report.

Two key sets are equal exactly when they have the same size and every documented name is present in the object. Keys are unique on both sides, so nothing more is needed. Suppose the page documents `status` and `step` for a step, and the output also has `extra`. Today the sets have three and two names and `EXPECT_EQ` fails. With the direct comparison the sizes 3 and 2 differ, so it fails as well, and the message then prints both sets. If `status` were renamed to `state`, the sizes would agree at two, but the lookup of `status` would fail. The documented fields must therefore be checked by name as well as counted.

A step that is not an object deserves a thought too. `contains` is false for it and `find` gives the end, so the name comparison fails against a documented list of fields, just as the sets differ today. The later `step.value` call throws for such a step, and I leave that as it is.

The status is looked up twice per step, once with `step.value("status", "")` and once with `step["status"]`, and the second comparison also builds a temporary JSON value from `"problem"`. Reading it once into a string serves both. This also helps on a failure path: `operator[]` on a const object requires the key to exist, so a step without a status breaks that requirement right after its failed expectations. With the string, such a step has an empty status, fails the expectation on `statuses`, and is not counted as a problem. The field loops get a similar treatment, with one `find` in place of `contains` followed by `operator[]`.

`hasType` compares the type name again for every array element until `ok` becomes false, and goes on walking after that. Splitting the two array types and using `std::all_of` settles the type name once and stops at the first wrong element. For an array of strings holding "a", 1 and "b", the present loop visits all three elements and yields false, while `std::all_of` stops at 1 and yields the same answer. A value that is not an array fails before any element is visited, and an empty array still passes.

I also considered running the program for several cases at once, since that is where most of the time probably goes. `RunProgramAs` promises nothing about use from several threads, and it starts child processes with a changed environment, so I would have to verify its body first. That is a different risk for a different change. As for testing, this is itself the test, and every expectation keeps its strictness: names on both sides, types, schema number, statuses, step order and problem count. What should be tried by hand is a field added, dropped and renamed on the page, to see that each still fails and names both sets.

@@ -12,11 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/check_run.h"
@@ -42,8 +44,10 @@
   std::set<int> exitStatuses;
 };
 
-std::vector<std::string> codeSpans(const std::string& text) {
-  std::vector<std::string> spans;
+// The texts between backticks in `text`: views into it, so it must outlive
+// them.
+std::vector<std::string_view> codeSpans(std::string_view text) {
+  std::vector<std::string_view> spans;
   for (std::size_t at = text.find('`'); at != std::string::npos;) {
     const std::size_t end = text.find('`', at + 1);
     if (end == std::string::npos) break;
@@ -53,9 +57,10 @@
   return spans;
 }
 
-// The cells of a table row "| a | b | c |".
-std::vector<std::string> cells(const std::string& row) {
-  std::vector<std::string> out;
+// The cells of a table row "| a | b | c |": views into `row`, so it must
+// outlive them.
+std::vector<std::string_view> cells(std::string_view row) {
+  std::vector<std::string_view> out;
   std::size_t at = 2;
   for (std::size_t bar = row.find(" | ", at); bar != std::string::npos; bar = row.find(" | ", at)) {
     out.push_back(row.substr(at, bar - at));
@@ -72,22 +77,24 @@
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("#")) {
+      if (inSection) break;  // the section is over; the rest of the page is not needed
       inSection = line == kSection;
       continue;
     }
     if (!inSection) continue;
     if (line.starts_with("| `")) {
-      const std::vector<std::string> c = cells(line);
+      // Views into `line`: what the schema keeps is copied out of them.
+      const std::vector<std::string_view> c = cells(line);
       if (c.size() != 3) continue;
-      const std::string name = codeSpans(c[0]).at(0);
+      const std::string_view name = codeSpans(c[0]).at(0);
       if (name.starts_with("steps[].")) {
-        s.stepFields[name.substr(8)] = c[1];
+        s.stepFields[std::string(name.substr(8))] = c[1];
       } else {
-        s.fields[name] = c[1];
+        s.fields[std::string(name)] = c[1];
       }
       if (name == "schema") s.number = codeSpans(c[2]).at(0);
       if (name == "steps[].status") {
-        for (const std::string& st : codeSpans(c[2])) s.statuses.insert(st);
+        for (const std::string_view st : codeSpans(c[2])) s.statuses.emplace(st);
       }
       continue;
     }
@@ -98,11 +105,14 @@
     }
   }
   for (const std::string& p : paragraphs) {
-    if (p.starts_with(" Steps,")) s.steps = codeSpans(p);
+    if (p.starts_with(" Steps,")) {
+      const std::vector<std::string_view> spans = codeSpans(p);
+      s.steps.assign(spans.begin(), spans.end());
+    }
     if (p.starts_with(" Exit status:")) {
-      for (const std::string& n : codeSpans(p)) {
-        if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) {
-          s.exitStatuses.insert(std::stoi(n));
+      for (const std::string_view n : codeSpans(p)) {
+        if (!n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos) {
+          s.exitStatuses.insert(std::stoi(std::string(n)));
         }
       }
     }
@@ -116,9 +126,12 @@
     ok = v.is_number_integer();
   } else if (type == "string") {
     ok = v.is_string();
-  } else if (type == "array of strings" || type == "array of objects") {
-    ok = v.is_array();
-    for (const json& e : v) ok = ok && (type == "array of strings" ? e.is_string() : e.is_object());
+  } else if (type == "array of strings") {
+    ok = v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+  } else if (type == "array of objects") {
+    ok = v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
   } else {
     return ::testing::AssertionFailure() << "the page names an unknown type: " << type;
   }
@@ -138,26 +151,43 @@
   return keys;
 }
 
+// Whether `object` has exactly the keys of `fields`. The sets of names are
+// built only on a mismatch, to show both sides.
+::testing::AssertionResult hasKeys(const json& object,
+                                   const std::map<std::string, std::string>& fields) {
+  bool same = object.size() == fields.size();
+  for (auto it = fields.begin(); same && it != fields.end(); ++it) {
+    same = object.contains(it->first);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output has the fields " << ::testing::PrintToString(keysOf(object))
+         << ", the page " << ::testing::PrintToString(keysOf(fields));
+}
+
 void expectFollows(const json& doc, const Schema& schema) {
   ASSERT_TRUE(doc.is_object()) << doc;
-  EXPECT_EQ(keysOf(doc), keysOf(schema.fields));
+  EXPECT_TRUE(hasKeys(doc, schema.fields));
   for (const auto& [name, type] : schema.fields) {
-    if (doc.contains(name)) {
-      EXPECT_TRUE(hasType(doc[name], type)) << name;
+    const auto value = doc.find(name);
+    if (value != doc.end()) {
+      EXPECT_TRUE(hasType(*value, type)) << name;
     }
   }
   EXPECT_EQ(doc["schema"].dump(), schema.number);
   std::vector<std::string> names;
   int problems = 0;
   for (const json& step : doc["steps"]) {
-    EXPECT_EQ(keysOf(step), keysOf(schema.stepFields)) << step;
+    EXPECT_TRUE(hasKeys(step, schema.stepFields)) << step;
     for (const auto& [name, type] : schema.stepFields) {
-      if (step.contains(name)) {
-        EXPECT_TRUE(hasType(step[name], type)) << name;
-      }
-    }
-    EXPECT_EQ(schema.statuses.count(step.value("status", "")), 1u) << step;
-    if (step["status"] == "problem") ++problems;
+      const auto value = step.find(name);
+      if (value != step.end()) {
+        EXPECT_TRUE(hasType(*value, type)) << name;
+      }
+    }
+    const std::string status = step.value("status", "");
+    EXPECT_EQ(schema.statuses.count(status), 1u) << step;
+    if (status == "problem") ++problems;
     names.push_back(step.value("step", ""));
   }
   EXPECT_EQ(names, schema.steps);
